The X-Plane back end's behaviour is checked in one long test, where each step depends on the state the earlier ones left behind. Subscription bursts are mostly compared by count. The readable variables also come first in the list, so a variable's index always equals its place among the subscriptions, and mixing up the two would go unnoticed. Please cover bursts, replies, malformed datagrams, resubscription, writes and goodbye separately, and check which indexes are requested. Also cover lists with mixed kinds of variables, a simulator that never answers and one that keeps answering. Keep the existing checks.

The back-end test is a single scenario that subscribes, receives a reply, floods the back end with malformed datagrams, waits out a silence, writes, fires a command and says goodbye. Each stage inherits whatever the previous one left in the harness. If an early `ASSERT_EQ` fails, the later stages do not run at all, and a failure near the end has to be traced back through a long history.

The more serious weakness is in the data. `manyVariables` puts its n readable variables first, then the write-only one and then the command. The protocol wants the variable's own number as the request index, while the back end only subscribes to readable variables and keeps those in a list of their own. With this fixture the two numberings are identical for every readable variable, so a back end that confused them would still pass.

A small example shows it. Take a list of a command, a readable altitude, a write-only brake and a readable heading. The correct request indexes are 1 and 3. A back end that sent positions in its subscription list would send 0 and 1. With `manyVariables(250)` both versions send 0 to 249, and the present lines cannot tell them apart.

The burst checks have a related gap. The first two bursts are compared only with `100u`, and of the third only the size and the last pair are examined. The resubscription is counted as 100 and then 150 without looking at any index. If a resend began at index 100 rather than 0 and wrapped round later, its first burst would still hold 100 requests and be accepted.

I therefore want one shared check that takes the expected frequency, the first index and the count, and compares each pair in order. The size comparison stays as an assertion at its start, so the old counts are still enforced. For the second burst it now requires (20, 100) to (20, 199) instead of merely 100 requests. The goodbye loop already makes this comparison with frequency 0, so it can use the same function without losing anything.

Splitting the scenario means that most tests need to start with everything subscribed. I put that into the harness as `subscribeAll`, which ticks once at the starting time and then once per `kBurstPause` until n requests must have gone out. For 250 variables that is three ticks, ending at 200 ms, which is the same moment the present test reaches before its first reply. The helper also checks `subscriptionsSent()`, so a test that starts from the wrong state says so at once.

I prefer a fixed number of ticks to looping until the back end reports that it is done. A loop of that kind would hang if a burst were never sent, whereas a fixed count fails with a readable message. The burst test itself does not use the helper, because its purpose is to watch the individual ticks, including the empty one at 50 ms.

I considered reordering `manyVariables` instead of adding a second list. That would move the write-only variable and the command away from 250 and 251, and the reply, write and command checks all use those numbers. A separate list of four variables leaves those checks intact, and it is short enough for its expected indexes to be read directly from the fixture.

The mixed list needs checks in both directions. On the way out, the two subscriptions are compared as whole datagrams, so index and path must belong together, and the goodbye must name indexes 1 and 3 with frequency 0. I compare only frequency and index for the goodbye, since those are what the protocol defines for unsubscribing. On the way in, a reply carrying indexes 0 to 3 must hand on only 1 and 3. I also write to the readable altitude, because a variable mapped in both directions is read and written.

The silence test keeps its timing: nothing after 2900 ms, and a burst once a further 200 ms have passed. It now needs its own reply to start the silence, since the one it relied on belongs to another test. The comment beside the reply check that refers to the silence measured below has to lose that sentence, because it is no longer true there.

Two neighbouring cases are missing today. In the first, X-Plane is not running when the bridge starts, so no reply ever comes. The back end promises to send its subscriptions again after 3 s without a reply, and 3100 ms after the last burst the first 100 requests should go out again. In the second, replies arrive once a second for ten seconds. The total is well past the limit but no single gap is, so there must be no new requests and `receiving()` must stay true.

For malformed datagrams, the present check covers only the first logging period. Fifty datagrams at one instant give one line, which leaves 49 suppressed. The log limiter mentions the suppressed count with the next line it lets through, so one more malformed datagram a minute later should add exactly one line containing "49 more". I move the clock directly there instead of calling `step`, because a tick after a minute of silence may log a line of its own and spoil the count. The same test can also state that no value was handed on.

The write and command checks gain a full comparison of the DREF datagram with what the codec builds for 3.5 and the write-only path. Today only its size is checked, so a wrong path or value would pass. The value 3.5 is exact in a 32-bit float, so the conversion from double cannot disturb the comparison. Both calls still have to send without a tick in between.

There are also things I deliberately leave unasserted. I do not check what `receiving()` returns after a silence, nor how many pauses a goodbye makes when the number of subscriptions is an exact multiple of the burst size, because I would be guessing at details of the implementation. The 250-variable goodbye still expects two pauses, and the mixed one expects none because its two requests fit in a single burst. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // X-Plane's datagrams byte for byte, the beacon, and the back end's subscriptions,
-// resubscription and goodbye on a stepped clock.
+// replies, resubscription, writes and goodbye on a stepped clock.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -177,6 +177,17 @@
         now += d;
         backend.tick(now);
     }
+    // Ticks through as many bursts as n subscriptions need and forgets the requests, for tests
+    // that start with everything subscribed. With 250 the clock ends at 200 ms.
+    void subscribeAll(std::size_t n) {
+        step(0ms);
+        // A fixed number of ticks, so a back end that stops sending fails here and does not hang.
+        for (std::size_t due = XPlaneBackend::kRequestsPerBurst; due < n;
+             due += XPlaneBackend::kRequestsPerBurst)
+            step(XPlaneBackend::kBurstPause);
+        EXPECT_EQ(backend.subscriptionsSent(), n);
+        sent.clear();
+    }
 };
 
 // The n readable variables get indexes 0 to n - 1, the write-only one gets n and the command n +
@@ -191,33 +202,63 @@
     return v;
 }
 
-TEST(XPlaneBackend, SubscribesInBurstsAndAgainAfterSilence) {
+// Readable variables at 1 and 3 only, so that a variable's index differs from its place among the
+// subscriptions (0 and 1). In manyVariables the two are always the same.
+std::vector<SimVariable> mixedVariables() {
+    return {{"sim/test/gear_down", false, true},
+            {"sim/test/altitude", true, false},
+            {"sim/test/brake", false, false},
+            {"sim/test/heading", true, false}};
+}
+
+// The requests are exactly count in number, all with this frequency, and their indexes run upwards
+// from first without a gap.
+void expectRequests(const std::vector<std::pair<int, int>>& requests, int frequency, int first,
+                    std::size_t count) {
+    ASSERT_EQ(requests.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(requests[i], std::make_pair(frequency, first + int(i)));
+}
+
+TEST(XPlaneBackend, SubscribesInBursts) {
     XPlaneHarness h(manyVariables(250));
     h.step(0ms);
-    EXPECT_EQ(h.takeRequests().size(), 100u);  // one burst per 100 ms
+    expectRequests(h.takeRequests(), 20, 0, 100);  // one burst per 100 ms
+    EXPECT_EQ(h.backend.subscriptionsSent(), 100u);
     h.step(50ms);
     EXPECT_TRUE(h.takeRequests().empty());
     // Now 100 ms after the first burst, so the second one is due.
     h.step(50ms);
-    EXPECT_EQ(h.takeRequests().size(), 100u);
+    expectRequests(h.takeRequests(), 20, 100, 100);
     h.step(100ms);
-    auto last = h.takeRequests();
     // 250 readable variables go out as 100 + 100 + 50. The write-only variable and the command are
     // not subscribed to, or this burst would hold 52.
-    ASSERT_EQ(last.size(), 50u);
-    EXPECT_EQ(last.back(), std::make_pair(20, 249));  // frequency = rate, index = variable
+    expectRequests(h.takeRequests(), 20, 200, 50);  // frequency = rate, index = variable
+    EXPECT_EQ(h.backend.subscriptionsSent(), 250u);
+    // Everything is subscribed, so the next burst time passes without a request.
+    h.step(100ms);
+    EXPECT_TRUE(h.takeRequests().empty());
+}
+
+TEST(XPlaneBackend, HandsOnRepliesByIndex) {
+    XPlaneHarness h(manyVariables(250));
+    h.subscribeAll(250);
+    // Subscribed, but nothing has come back yet.
+    EXPECT_FALSE(h.backend.receiving());
 
     // Replies are handed on by index; indexes the bridge never asked for are dropped.
     const xplane::RrefValue vals[] = {{3, 42.5f}, {250, 1.0f}, {-1, 1.0f}, {251, 1.0f}};
     // Only index 3 belongs to a readable variable; 250 and 251 exist but cannot be read, and -1
-    // must not wrap round to a large index. The time passed here starts the silence measured
-    // below.
+    // must not wrap round to a large index.
     h.backend.received(xplane::rrefReply(vals), h.now);
     ASSERT_EQ(h.values.size(), 1u);
     EXPECT_EQ(h.values[0], std::make_pair(std::size_t{3}, 42.5));
     EXPECT_TRUE(h.backend.receiving());
-
-    // Malformed datagrams are dropped with one log line per period.
+}
+
+TEST(XPlaneBackend, DropsMalformedDatagramsWithOneLogLinePerPeriod) {
+    XPlaneHarness h(manyVariables(250));
+    h.subscribeAll(250);
     const std::size_t logged = h.log.size();
     // "RREF," followed by 3 bytes is no whole record. The clock stands still, so all 50 fall into
     // the same logging period.
@@ -225,40 +266,119 @@
         h.backend.received(bytes("RREF,123"), h.now);
     EXPECT_EQ(h.log.size(), logged + 1);
 
+    // A minute later the period is over, and the next line mentions the 49 that were held back.
+    // The clock moves without a tick, so that no line about the silence is counted here.
+    h.now += 1min;
+    h.backend.received(bytes("RREF,123"), h.now);
+    ASSERT_EQ(h.log.size(), logged + 2);
+    EXPECT_NE(h.log.back().find("49 more"), std::string::npos) << h.log.back();
+    EXPECT_TRUE(h.values.empty());
+}
+
+TEST(XPlaneBackend, SubscribesAgainAfterSilence) {
+    XPlaneHarness h(manyVariables(250));
+    h.subscribeAll(250);
+    // The time passed here starts the silence measured below.
+    const xplane::RrefValue vals[] = {{3, 42.5f}};
+    h.backend.received(xplane::rrefReply(vals), h.now);
+
     // X-Plane goes silent (restart, aircraft change): after 3 s everything is sent again.
     h.step(2900ms);
     EXPECT_TRUE(h.takeRequests().empty());
     // 2900 + 200 ms puts the silence at 3.1 s, past the limit, and the first burst leaves on this
     // same tick.
     h.step(200ms);
-    EXPECT_EQ(h.takeRequests().size(), 100u);
+    expectRequests(h.takeRequests(), 20, 0, 100);
     h.step(100ms);
     h.step(100ms);
     // The remaining 150 of the 250 requests, sent as 100 and then 50.
-    EXPECT_EQ(h.takeRequests().size(), 150u);
-
-    // Writes and commands.
+    expectRequests(h.takeRequests(), 20, 100, 150);
+}
+
+TEST(XPlaneBackend, SubscribesAgainWhenNoReplyEverCame) {
+    // X-Plane is started after the bridge, so the first subscriptions reach nobody.
+    XPlaneHarness h(manyVariables(250));
+    h.subscribeAll(250);
+    h.step(3100ms);
+    expectRequests(h.takeRequests(), 20, 0, 100);
+    EXPECT_FALSE(h.backend.receiving());
+}
+
+TEST(XPlaneBackend, StaysSubscribedWhileRepliesArrive) {
+    XPlaneHarness h(manyVariables(250));
+    h.subscribeAll(250);
+    const xplane::RrefValue vals[] = {{3, 42.5f}};
+    // Ten seconds in all, far past the limit, but never more than one second without a reply.
+    for (int i = 0; i < 10; ++i) {
+        h.backend.received(xplane::rrefReply(vals), h.now);
+        h.step(1s);
+        EXPECT_TRUE(h.takeRequests().empty()) << i;
+    }
+    EXPECT_EQ(h.values.size(), 10u);
+    EXPECT_TRUE(h.backend.receiving());
+}
+
+TEST(XPlaneBackend, WritesAndFiresAtOnce) {
+    XPlaneHarness h(manyVariables(250));
+    h.subscribeAll(250);
     h.backend.write(250, 3.5, Clock::time_point{});
     // Both calls send at once: no tick comes between them and the count that follows.
     h.backend.fire(251, Clock::time_point{});
     ASSERT_EQ(h.sent.size(), 2u);
     EXPECT_EQ(h.sent[0].size(), xplane::kDrefSize);
+    EXPECT_EQ(h.sent[0], *xplane::drefWrite(3.5f, "sim/test/write_only"));
     // A command carries no NUL, so the string is built with an explicit length.
     EXPECT_EQ(
         std::string(reinterpret_cast<const char*>(h.sent[1].data() + 5), h.sent[1].size() - 5),
         "sim/test/command");
-    h.sent.clear();
-
+}
+
+TEST(XPlaneBackend, UnsubscribesEveryIndexOnStop) {
+    XPlaneHarness h(manyVariables(250));
+    h.subscribeAll(250);
     // Goodbye: frequency 0 for every index, in bursts with a pause between them.
     int pauses = 0;
     h.backend.stop([&] { ++pauses; });
-    auto bye = h.takeRequests();
-    ASSERT_EQ(bye.size(), 250u);
-    for (std::size_t i = 0; i < bye.size(); ++i)
-        EXPECT_EQ(bye[i], std::make_pair(0, int(i)));
+    expectRequests(h.takeRequests(), 0, 0, 250);
     // 250 requests make three bursts with two gaps; no pause follows the last one.
     EXPECT_EQ(pauses, 2);
 }
 
+TEST(XPlaneBackend, SubscribesAndUnsubscribesUnderTheVariablesOwnIndex) {
+    XPlaneHarness h(mixedVariables());
+    h.step(0ms);
+    // Whole datagrams, so that an index cannot go out with the path of another variable.
+    ASSERT_EQ(h.sent.size(), 2u);
+    EXPECT_EQ(h.sent[0], *xplane::rrefRequest(20, 1, "sim/test/altitude"));
+    EXPECT_EQ(h.sent[1], *xplane::rrefRequest(20, 3, "sim/test/heading"));
+    h.sent.clear();
+
+    int pauses = 0;
+    h.backend.stop([&] { ++pauses; });
+    const std::vector<std::pair<int, int>> goodbye{{0, 1}, {0, 3}};
+    EXPECT_EQ(h.takeRequests(), goodbye);
+    EXPECT_EQ(pauses, 0);  // both fit in one burst
+}
+
+TEST(XPlaneBackend, ReadsAndWritesUnderTheVariablesOwnIndex) {
+    XPlaneHarness h(mixedVariables());
+    h.subscribeAll(2);
+    // The command at 0 and the write-only variable at 2 lie between the readable ones, and their
+    // values are dropped all the same.
+    const xplane::RrefValue vals[] = {{0, 1.0f}, {1, 5000.0f}, {2, 1.0f}, {3, 270.0f}};
+    h.backend.received(xplane::rrefReply(vals), h.now);
+    const std::vector<std::pair<std::size_t, double>> expected{{1, 5000.0}, {3, 270.0}};
+    EXPECT_EQ(h.values, expected);
+
+    // A readable variable can be written as well (items mapped in both directions).
+    h.backend.write(1, 4500.0, h.now);
+    h.backend.write(2, 0.5, h.now);
+    h.backend.fire(0, h.now);
+    ASSERT_EQ(h.sent.size(), 3u);
+    EXPECT_EQ(h.sent[0], *xplane::drefWrite(4500.0f, "sim/test/altitude"));
+    EXPECT_EQ(h.sent[1], *xplane::drefWrite(0.5f, "sim/test/brake"));
+    EXPECT_EQ(h.sent[2], *xplane::commandDatagram("sim/test/gear_down"));
+}
+
 }  // namespace
 }  // namespace kivo::simbridge
